When `asignar` changes a key that is already in the file, it rewrites the whole line as `key=value`. The line loses its indentation, the spaces or tabs around `=` and after the value, and the quotes around the old value. A key added to an existing section is also written as `key=value`, whatever its neighbours look like.

A replaced value should keep that layout, including its quotes, unless the caller passes a value that is already quoted. An added key should follow the indentation and `=` spacing of the section's last key with a non-empty value. Hand-edited files should not lose their formatting.

The header promises that everything not written is kept as it was, but `asignar` breaks that promise on the very line it touches. When `buscarClave` finds the key, the code sets the line's text to the key name, then `=`, then the value. It takes only the name from the old line, so the rest of the line's layout is lost. The user changed one value and also gets a reformatted line.

A concrete case is the line `  Color = "Red"` with the value `Blue` assigned to `Color`. Today the text becomes `Color=Blue`: the two leading spaces, the spaces around `=` and the double quotes are all gone. With the change it becomes `  Color = "Blue"`. `valorDeLinea` trims the part after `=` and strips one pair of matching quotes, so both forms read back as `Blue`. For such a value the difference is only in the text of the file.

Added keys have a milder form of the same problem. The new line is built before the section is even looked up, as the trimmed key, `=` and the value. If a section holds `Ancho = 10` and I add `Alto` with `20`, I get `Alto=20` directly under a line with spaces around `=`. Following the neighbour gives `Alto = 20`, which is what a person editing the file by hand would type.

I could splice the new value into the old text at the position where the old value starts. That would handle replacement, but it would not help with an added key, which has no old text of its own. I prefer to read the layout of a line into a small struct, `Formato`, and to have one function, `lineaDeClave`, that builds a key line from a layout, a name and a value. Replacement, addition and a new section then all go through the same function. A default `Formato` is entirely empty and therefore produces exactly the plain `key=value` that a new section gets today.

The split has to cope with empty parts. If the value is blank, as in `k = ` with a trailing space, that space could count both as the gap after `=` and as the tail after the value, and it would be written twice. I avoid this by taking the leading blanks first and looking for trailing blanks only in what remains. The same order on the left side keeps a line with an empty key name from doubling its indentation.

For layout I count only spaces and tabs as blanks, which is narrower than what `trimmed()` removes. A stray carriage return can be part of a line's text, and copying it between `=` and a new value would put a control character in the middle of the line. With the narrower test such characters are dropped when the line is rewritten, as they are now.

Quotes need one exception. A caller may already pass `"Blue"` with its own quotes, and today that is written as given and reads back as `Blue`. If the old line is quoted and I wrapped the value again, it would read back with quotes still on it. So `lineaDeClave` adds the line's quotes only when the given value, once trimmed, is not already enclosed in a matching pair. Trimming matters for that check, because a caller passing a space before `"Blue"` also reads back `Blue` today, and that should stay so.

Keeping the quotes has one effect beyond appearance. If a quoted line receives a value with a space at either end, the space now lies inside the quotes and survives the next read, whereas today it is trimmed away. I consider that correct, since protecting such blanks is a main use of the quotes. On an unquoted line, outer blanks are still trimmed on reading, because I add no quotes that the line did not have. An empty value assigned to a quoted line leaves an empty pair, which `valorDeLinea` reads as an empty string.

The check for a matching pair is already written out inside `valorDeLinea`. I move it into `entreComillas` and call it from there as well as from the writing side. If reading and writing had separate ideas of what counts as quoted, a value could be wrapped on write and not unwrapped on read. The condition itself is unchanged: at least two characters, a double or single quote in front, and the same character at the end.

For an added key I search upwards from the insertion point and use the first key line whose value is not empty. A line such as `Nota =` says nothing reliable about the gap after `=`, and copying it could yield `Alto =20` in a section that otherwise uses spaces on both sides. From the chosen line I take the indentation and the blanks around `=`, but not its quotes or its trailing blanks, since those belong to that particular value. If no line qualifies, the layout stays empty and the result is `key=value` as before. Blanks are copied by count, so a section that pads its keys to align the `=` signs in a column may still need a touch by hand.

The insertion point, the line endings and the spelling of the key stay as they are. The loop reads `lineas_` before the insert, so its indices are still valid, and its bound stops it at the line just after the header. In the replacement, the layout and the name are both computed into temporaries before the assignment, so reading from the same string that is being overwritten is safe.

Tests should compare the bytes from `aBytes`, because `valor` hides most of these differences. I would pin the indented and quoted replacement, a value passed with its own quotes onto a quoted line, a blank value being filled in, and trailing blanks kept after a replaced value. For added keys I would pin a spaced neighbour, a last key with an empty value that must be passed over, and a section with no keys. Any existing test that expects a spaced line to collapse to `key=value` would contradict the requested behaviour, so that still has to be checked.

@@ -17,6 +17,26 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// Layout is spaces and tabs only, so a stray "\r" in a line is never copied as part of it.
+bool esBlanco(QChar c) { return c == u' ' || c == u'\t'; }
+
+QString blancosAlInicio(const QString& s) {
+    qsizetype n = 0;
+    while (n < s.size() && esBlanco(s[n])) ++n;
+    return s.left(n);
+}
+
+QString blancosAlFinal(const QString& s) {
+    qsizetype n = s.size();
+    while (n > 0 && esBlanco(s[n - 1])) --n;
+    return s.mid(n);
+}
+
+// True for one matching pair around the text; a lone quote character is not a pair.
+bool entreComillas(const QString& v) {
+    return v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front();
 }
 
 // "[name]" -> name; the last "]" closes it so a name may itself hold "]".
@@ -46,10 +66,42 @@
 // while a value opening with " and closing with ' keeps both quotes.
 QString valorDeLinea(const QString& linea) {
     QString v = linea.mid(linea.indexOf(u'=') + 1).trimmed();
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) {
+    if (entreComillas(v)) {
         v = v.mid(1, v.size() - 2);
     }
     return v;
+}
+
+// The layout of a key line: everything but the key and the value. Empty parts give "key=value".
+struct Formato {
+    QString sangria;  // blanks before the key
+    QString antes;    // blanks between the key and "="
+    QString despues;  // blanks between "=" and the value
+    QString cola;     // blanks after the value
+    QString comilla;  // the quote on each side of the value, or "" without quotes
+};
+
+// Called only on lines nombreDeClave accepted, as valorDeLinea is. The leading blanks are taken
+// off before the trailing ones are looked for, so the blanks of an empty part count once.
+Formato formatoDeLinea(const QString& linea) {
+    const qsizetype igual = linea.indexOf(u'=');
+    const QString izquierda = linea.left(igual);
+    const QString derecha = linea.mid(igual + 1);
+    const QString valor = derecha.trimmed();
+    Formato f;
+    f.sangria = blancosAlInicio(izquierda);
+    f.antes = blancosAlFinal(izquierda.mid(f.sangria.size()));
+    f.despues = blancosAlInicio(derecha);
+    f.cola = blancosAlFinal(derecha.mid(f.despues.size()));
+    if (entreComillas(valor)) f.comilla = valor.front();
+    return f;
+}
+
+// A value that brings its own quotes is written as given, so it never gets a second pair.
+QString lineaDeClave(const Formato& f, const QString& clave, const QString& valor) {
+    QString escrito = valor;
+    if (!entreComillas(valor.trimmed())) escrito = f.comilla + valor + f.comilla;
+    return f.sangria + clave + f.antes + u'=' + f.despues + escrito + f.cola;
 }
 
 bool mismoNombre(const QString& a, const QString& b) {
@@ -124,16 +176,16 @@
 }
 
 void ArchivoIni::asignar(const QString& seccion, const QString& clave, const QString& valor) {
-    // The key is trimmed and the value is written as given, with no quotes added.
-    const QString nueva = clave.trimmed() + u'=' + valor;
     const auto rango = buscarSeccion(seccion);
     if (!rango) {
-        agregarSeccion(seccion, nueva);
+        // A new section has no key line to follow, so the line is a plain "key=value".
+        agregarSeccion(seccion, lineaDeClave(Formato{}, clave.trimmed(), valor));
         return;
     }
     if (const auto linea = buscarClave(*rango, clave)) {
-        // The key keeps the spelling it had in the file.
-        lineas_[*linea].texto = *nombreDeClave(lineas_[*linea].texto) + u'=' + valor;
+        // The key keeps the spelling it had in the file, and the line keeps its layout.
+        QString& texto = lineas_[*linea].texto;
+        texto = lineaDeClave(formatoDeLinea(texto), *nombreDeClave(texto), valor);
         return;
     }
     // The new key goes after the section's last non-blank line, so the blank lines before the next
@@ -143,6 +195,18 @@
     while (despues > rango->cabecera + 1 && lineas_[despues - 1].texto.trimmed().isEmpty()) --despues;
     // A line that ended the file without an ending gets one, so the new line does not join it.
     if (lineas_[despues - 1].fin.isEmpty()) lineas_[despues - 1].fin = finDeLinea();
+    // The new line follows the section's last key that has a value; "k =" does not show what goes
+    // after the "=". Quotes and trailing blanks belong to that key's value and are not copied.
+    Formato formato;
+    for (std::size_t i = despues; i-- > rango->cabecera + 1;) {
+        const QString& texto = lineas_[i].texto;
+        if (!nombreDeClave(texto) || valorDeLinea(texto).isEmpty()) continue;
+        formato = formatoDeLinea(texto);
+        formato.comilla.clear();
+        formato.cola.clear();
+        break;
+    }
+    const QString nueva = lineaDeClave(formato, clave.trimmed(), valor);
     lineas_.insert(lineas_.begin() + static_cast<std::ptrdiff_t>(despues), Linea{nueva, finDeLinea()});
 }
 
